The tests for the node list operations use lists whose ids ascend, and their main builders also put parents ahead of children. Code that quietly relied on that order, for example by treating the last root in the list as the newest, could still pass. Please cover lists in other orders for collecting subtrees, finding siblings and sibling targets, finding a parent, placing the next root, and pasting a copied subtree whose root does not come first. The interface already promises these results, so a later rewrite that breaks them should fail here. Existing checks stay as they are.

The operations under test work on a flat list, and their interface says where order matters and where it does not. `descendants_of` returns the ids with every node below them, `siblings_of` answers in list order, `next_root_position` steps on from the root with the highest id, and `plan_paste` receives the id of the copy's root as an argument. None of this requires ids to ascend along the list or a parent to come before its children. The test data happens to have ascending ids, so these promises are only checked where list order and id order agree.

That agreement hides specific mistakes. If ids ascend, "last in the list" and "highest id" pick the same root, and sorting siblings by id gives the same answer as keeping list order. If parents come first, a single pass down the list collects a whole subtree without ever having to look again. Each of these shortcuts contradicts the interface, yet data in the usual order cannot expose it. I have no reason to think the program takes any of them. What is missing is a check that would notice.

For the two builders `tree()` and `clipboard()`, the simplest different order is the reverse one. I want a small helper, `reversed`, that takes a `NodeList` by value, reverses it with `std::reverse` and returns it. The file already uses `<algorithm>` for `std::sort`, so no include is needed. The copy shares its records with the source list, which is harmless because only the order of the pointers changes. Writing a second tree and a second clipboard by hand would duplicate data that then has to be kept in step, and a random shuffle would make a failure harder to repeat.

In the `descendants_of` table, the expected sets do not depend on order, so every case can simply be checked a second time against `reversed(nodes)` inside the same loop. The case that starts from id 1 is the interesting one. In the reversed list, node 4 and link 6 come before their parent 2. A single pass would reach 4 and 6 while 2 is still unknown, and would return 1, 2 and 3 instead of 1, 2, 3, 4 and 6. A short message on the new assertion tells the two orders apart, since both share the same `SCOPED_TRACE`.

Siblings need a handwritten list, because here the order is itself the result. The roots stand as 5, 2, 8 and the children of 2 as 9, 4, 3, with 3 being a link. The choice of permutation matters: with wrap-around, three roots listed as 8, 2, 5 have the same neighbours as 2, 5, 8, so `sibling_target` would give the same answers under either rule. With 5, 2, 8 the next root after 5 is 2, whereas id order would give 8. The next after 8 wraps to 5 rather than 2, and the one before 9 wraps to 3 rather than 4.

I can pass those three targets through `ids_of` as one list. It already turns a null entry into -1, so a missing target fails the comparison instead of crashing the test, and no new conversion is needed. For `parent_target`, one extra check in the navigation test is enough: node 5 still has parent 3 when the list is reversed and the parent therefore comes after the child. I leave `first_child_target` alone, because its declaration does not state which order defines "first", and a test should not settle that on its own.

For placement, the existing case for step 0 has a single root, so order cannot matter in it. I want two cases beside it. In the first, id 9 at x 20 less 15, that is at 5, stands before id 4 at 20. With a step of 5 the interface gives {10, 0}, while taking the last root, or the one furthest right, would give {25, 0}. In the second, id 7 at {357, 10} stands between ids 2 and 3. The step passes 360, so the answer is {0, 15}; the last root would give {45, 0} and the first {35, 0}. Both cases go at the end of the table, so that any comment that counts cases from the top stays right.

Pasting deserves a test of its own, because several rules meet there. New ids go by position in the copy, starting at 50. Reversed, the link to 99 comes first and is left out, but it still uses up 50. The remaining records therefore get 51 to 54, and the root, being last, becomes 54. If the first record were taken for the root, the parent, the level shift and the target position would all land on the wrong node.

The assertions pin exactly those points. Parents must read 53, 53, 54 and 1, and levels 3, 3, 2 and 1. The root must take x 20 from the target, while the record before it keeps its own x of 1. The link that stays must name 52 as its B-end, even though that node comes after the link in the list. The root's `record_id` must follow to 54. This also shows that ids have to be assigned for the whole copy before any reference is translated.

Nothing outside the tests has to change, and the present assertions keep their expected values. Every new expectation follows from what the interface states or from a rule that the tests already check in the usual order. If one of them fails, the program disagrees with its own description, and that is the signal I want from these tests.

@@ -43,6 +43,13 @@
     // test.
     for (const NodePtr& node : nodes) ids.push_back(node ? node->id : -1);
     return ids;
+}
+
+// tree() and clipboard() list parents before children and ids in ascending order. Turned round,
+// they have neither, which shows whether an operation relies on that order.
+NodeList reversed(NodeList nodes) {
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // An unordered set has no fixed order, so the ids are sorted before they are compared with a list.
@@ -82,6 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(descendants_of(nodes, c.ids)), c.expected);
+        // Reversed, 4 and link 6 stand before their parent 2, so a single pass would miss them.
+        EXPECT_EQ(sorted(descendants_of(reversed(nodes), c.ids)), c.expected) << "list reversed";
     }
 }
 
@@ -131,6 +140,23 @@
     }
 }
 
+TEST(Siblings, KeepListOrderWhenIdsDoNotAscend) {
+    // The roots stand as 5, 2, 8 and the children of 2 as 9, 4, 3. Neither is a rotation of the id
+    // order, so with wrapping too every neighbour checked below differs from the one by id.
+    const NodeList nodes = {make_node(5, 0),
+                            at_level(make_node(9, 2), 1),
+                            make_node(2, 0),
+                            at_level(make_node(4, 2), 1),
+                            make_node(8, 0),
+                            at_level(link(3, 2, 8), 1)};
+    EXPECT_THAT(ids_of(siblings_of(nodes, *nodes[2])), ElementsAre(5, 2, 8));
+    EXPECT_THAT(ids_of(siblings_of(nodes, *nodes[3])), ElementsAre(9, 4, 3));
+    // After 5, after 8 (wraps) and before 9 (wraps); by id these would be 8, 2 and 4.
+    EXPECT_THAT(ids_of({sibling_target(nodes, nodes[0], +1), sibling_target(nodes, nodes[4], +1),
+                        sibling_target(nodes, nodes[1], -1)}),
+                ElementsAre(2, 5, 3));
+}
+
 TEST(Navigation, ParentAndChildTargetsSkipWorldAndCameraRowsAndParentZero) {
     // Node 0 and the roots all have parent id 0. A plain search for that id would make node 0 the
     // parent of the roots and of itself.
@@ -145,6 +171,7 @@
     EXPECT_EQ(id_or(parent_target(nodes, *nodes[3])), -1);  // root: parent 0, though node 0 exists
     EXPECT_EQ(id_or(parent_target(nodes, *nodes[2])), -1);  // parent is the World row
     EXPECT_EQ(id_or(parent_target(nodes, *nodes[5])), 3);
+    EXPECT_EQ(id_or(parent_target(reversed(nodes), *nodes[5])), 3);  // parent after the child
     EXPECT_EQ(id_or(first_child_target(nodes, *nodes[3])), 5);  // the camera row is skipped
     EXPECT_EQ(id_or(first_child_target(nodes, *nodes[5])), -1);
     EXPECT_EQ(id_or(first_child_target(nodes, *nodes[0])), -1);  // roots are not node 0's children
@@ -180,6 +207,16 @@
          5.0,
          {45, 0}},
         {"step 0 stacks on the newest root", {make_node(1, 0, {12, 3, 0})}, 0.0, {12, 3}},
+        // The last two lists are not in id order. Stepping on from the last root in the list would
+        // give {25, 0} and {45, 0}.
+        {"the highest id is the newest root, though it stands first",
+         {make_node(9, 0, {5, 0, 0}), make_node(4, 0, {20, 0, 0})},
+         5.0,
+         {10, 0}},
+        {"the newest root stands between two older ones",
+         {make_node(2, 0, {30, 0, 0}), make_node(7, 0, {357, 10, 0}), make_node(3, 0, {40, 0, 0})},
+         5.0,
+         {0, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +376,28 @@
     EXPECT_FALSE(pasted[2]->extras.contains("ch_input_id"));
 }
 
+TEST(PastePlan, FindsTheRootByIdWhereverItStandsInTheCopy) {
+    // Both links come first here and the root 10 comes last. New ids go by place in the copy, so
+    // the dropped link to 99 uses up 50 and the root becomes 54.
+    const NodeList pasted =
+        plan_paste(reversed(clipboard()), 10, 50,
+                   {.parent_id = 1, .branch_level = 1, .x = 20, .y = 0, .z = 5}, false);
+    ASSERT_THAT(ids_of(pasted), ElementsAre(51, 52, 53, 54));
+    std::vector<std::int64_t> parents, levels;
+    for (const NodePtr& node : pasted) {
+        parents.push_back(node->parent_id);
+        levels.push_back(node->branch_level);
+    }
+    EXPECT_THAT(parents, ElementsAre(53, 53, 54, 1));
+    EXPECT_THAT(levels, ElementsAre(3, 3, 2, 1));
+    // The root takes the target's position; its child before it keeps its own.
+    EXPECT_EQ(pasted[3]->translate_x, 20.0);
+    EXPECT_EQ(pasted[2]->translate_x, 1.0);
+    // The B-end comes after the link in the list and is still found.
+    EXPECT_EQ(*pasted[0]->extras.find("child_id"), ExtraValue(std::int64_t{52}));
+    EXPECT_EQ(*pasted[3]->extras.find("record_id"), ExtraValue(std::int64_t{54}));
+}
+
 TEST(PastePlan, ALinkCopiedAloneHasNoBEndAndPastesNothing) {
     // B-end 2 is not among the copies, so the link is dropped even though it is the root of the
     // copy. A default value as B-end ends the same way.
